The read floor should measure the work that no import can do without, but its own decoding adds avoidable work. For an OBJ file it copies each line, and copies the words of the lines it takes apart; it even splits material library lines that name no material. The file's text and the arrays of a VXO file's points and polygons also grow step by step, although their size, or a good estimate of it, is known beforehand. Such waste raises the floor and flatters the importers compared with it. Please make the decoding lean, with the same counts printed for the same file.

The purpose of this program is to be a lower bound. Any time it spends on something an importer could avoid is a fault in the measurement, even when every number it prints is correct. So I look at the decoding for work that comes from how the program is written and not from what the file holds.

The OBJ side is the worst. `forEachLine` hands its callback `text.substr(...)` of a `std::string`, which builds a new string for each line, including comments, normals and blank lines that nothing uses. For a vertex or face line, `wordsAfter` then builds a `std::vector<std::string>` with one more string per word, only so that `strtof` or `strtol` can read each word once.

Take the line `f 1/1/1 2/2/2 3/3/3`. It is 19 characters long, which is too long for the inline buffer of a `std::string` in libstdc++, so its copy there probably costs a heap allocation. The vector of three words typically grows through capacities 1, 2 and 4, which makes three more. That is about four allocations to append the three integers 1, 2 and 3 to `out.indices`. With views into the text, the same line still appends 1, 2 and 3 and still adds 3 to `layer.corners`, but allocates nothing apart from the occasional growth of the output arrays.

The material libraries have a smaller version of the same problem, caused by the order of the calls. The callback runs `wordsAfter(line, 6)` before it asks whether the line starts with `newmtl`. For `Kd 0.8 0.8 0.8` it skips six characters, splits off the last two numbers, and then discards them because the keyword does not match. Testing the keyword first means that such a line costs one comparison.

The natural tool is `std::string_view`. `main` already uses an `if` with an initialiser, so the file is C++17 and the type is available. `forEachLine` needs only a different parameter type: `find` and `substr` behave the same on a view, and the loop bounds stay as they are, so a text ending in a newline still yields no extra empty line. `nextWord` takes one word at a time off the front of a line, and `forEachWord` repeats that in the callback style of `forEachLine`.

I also combine the keyword test with the skipping of the keyword. At present the callers pass the keyword's length as a bare 1 or 6 to `wordsAfter`, separately from the text given to `startsWith`. `takeKeyword` removes the keyword from the view when it matches and leaves the view alone when it does not, so the chain of `else if` tests still works on the untouched line. The condition is the same as before: the keyword must be followed by a space or a tab, so `vn 0 0 1` is still not a vertex and a bare `f` is still not a face.

The conversions need some care, because `strtof` and `strtol` take a pointer and no length. A view is not terminated, but each word lies inside a `std::string`, so the conversion meets a blank, a newline, or the string's own terminator. `1/1/1` therefore still gives 1, since `strtol` stops at the slash. One odd case differs: a word made only of a vertical tab or form feed used to convert to 0, while the conversion now skips it and may read the number after it. The word is still counted once, so only a stored value in a malformed file is affected. I consider that acceptable, and I write the dependence on the terminator next to the two conversion functions.

Material names need a decision about ownership. A large object may repeat the same `usemtl` name for many groups, and today every repetition builds strings before the set finds that it knows the name. I collect these names and the library names in sets of views into the object's text, which outlives the function, and copy each distinct material name into `out.materialNames` once afterwards. I keep that set as owning strings, because each library's text is a local of the loop body and views into it would dangle after the iteration. A `newmtl` name is therefore still copied, which is cheap since a library normally defines a name once.

On the VXO side nothing is copied per element, but the arrays start small and grow through `push_back`. A `PNTS` chunk of 1,200,000 bytes holds 300,000 floats. With capacities that double from 1, the array is allocated 20 times before it reaches 524,288, and the floats stored so far are moved at each step. The chunk's extent gives the count in advance as `(end - start) / 4`, so one allocation is enough when that chunk is the first.

For `POLS` the exact numbers are not known without decoding, but good estimates are. A corner takes at least two bytes, so `(end - start) / 2` is an upper limit for `out.indices`. A triangle with short indices takes eight bytes, two for its count and six for its corners, so I use `(end - start) / 8` for `out.polygonStarts`. A chunk full of one- or two-corner polygons exceeds that estimate, and then `push_back` grows the array as it does now. A counting pass would be exact, but it would add the kind of work I want to remove.

A plain `reserve` per chunk has a trap. In a file with many small layers, each call may allocate exactly the new total, so every layer would move everything before it and the cost would become quadratic. `makeRoom` therefore reserves at least twice the present capacity whenever it has to grow. The estimates use `end`, which is already cut to the size of the data, so a damaged chunk length cannot request room for more than the file contains.

`readWhole` has the same growth problem, because it appends blocks of 65,536 bytes to an empty string. I ask `QFile` for the file's size, since the program already uses that class for names, and reserve that much. The size is only a hint: if it comes back as 0, as for a pipe, the string grows as before, and the read loop still decides when the file ends. I prefer this to `fseek` and `ftell`, which can report an absurd length for a directory that `fopen` accepted. I keep the block buffer, because resizing the string to read straight into it would first fill it with zeros.

I leave the growth of the OBJ arrays alone. That format announces no counts, so sizing them would need either a second pass over the text or a guess about how many bytes a number takes. The comment at the top should say what the decoding now avoids, and it should promise advance room only for the VXO chunks.

Since the point is lower cost with equal results, a test should pin the printed line. A small OBJ file would do, with carriage returns, tabs, a last line without a newline, a repeated `usemtl`, a library that is missing and one that defines an extra material. For VXO I would use two layers, so that `makeRoom` runs on arrays that already hold values, and a chunk whose length runs past the end of the file. All of them should print the same counts as they do today.

@@ -1,5 +1,7 @@
 // The floor of the benchmark: the work that no import of a file can do without, measured on the same
-// machine in the same run. It reads the file and decodes every point and polygon index into arrays;
+// machine in the same run. It reads the file and decodes every point and polygon index into arrays,
+// from the text or the bytes where they lie: no line or word of an OBJ file is copied to be decoded,
+// and the arrays get room for a chunk of a VXO file before its values;
 // then it allocates, as the scene allocates its records (checkedAlloc), and writes every byte of the
 // records that the scene and its descriptor must hold for that file: a material for each distinct
 // surface name and the default one, a mesh for each layer, and for each point, face and corner its
@@ -17,11 +19,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,11 +59,25 @@
     }
 };
 
+// Makes room for `more` elements after those that `array` holds. An array that has to grow at least
+// doubles, so that a file of many small layers does not move its elements once for each of them.
+template <class Element>
+void makeRoom(std::vector<Element>& array, size_t more)
+{
+    const size_t needed = array.size() + more;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, array.capacity() * 2));
+}
+
 bool readWhole(const std::string& path, std::string& data)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    // The size is a hint that spares the text its growth; what is read decides where the file ends.
+    const qint64 size = QFile(QFile::decodeName(path.c_str())).size();
+    if (size > 0)
+        data.reserve(data.size() + size_t(size));
     char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -93,6 +111,7 @@
             out.layers.emplace_back();
         } else if (chunk == id("PNTS")) {
             Layer& layer = out.layer();
+            makeRoom(out.points, (end - start) / 4);
             for (size_t p = start; p + 4 <= end; p += 4) {
                 const uint32_t bits = u4(data + p);
                 float value;
@@ -102,6 +121,10 @@
             layer.points += (end - start) / 12;
         } else if (chunk == id("POLS")) {
             Layer& layer = out.layer();
+            // A corner takes two bytes or more. A triangle takes eight; where smaller faces prevail,
+            // the array of the starts grows as it fills.
+            makeRoom(out.indices, (end - start) / 2);
+            makeRoom(out.polygonStarts, (end - start) / 8);
             size_t p = start + 4;
             while (p + 2 <= end) {
                 const int count = (data[p] << 8 | data[p + 1]) & 0x3FF;
@@ -127,24 +150,53 @@
     }
 }
 
-// The words of an OBJ or MTL line after its keyword.
-std::vector<std::string> wordsAfter(const std::string& line, size_t keyword)
-{
-    std::vector<std::string> words;
-    size_t at = keyword;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string::npos)
-            break;
-        at = line.find_first_of(" \t\r", start);
-        words.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    }
-    return words;
+// An OBJ or MTL file is taken apart in place: its lines and their words are views of its text.
+
+// What separates the words of a line; the carriage return is the rest of a CR LF line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of `line` and returns it; an empty one when the line has no more.
+std::string_view nextWord(std::string_view& line)
+{
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The number at the front of a word, 0 when there is none. The word must lie in the text of a
+// std::string: the conversion stops at the blank or the line end after the word, or at the
+// terminator of the text.
+float pointValue(std::string_view word)
+{
+    return std::strtof(word.data(), nullptr);
+}
+
+// As pointValue, for the vertex index that a face's corner begins with.
+int32_t cornerIndex(std::string_view word)
+{
+    return int32_t(std::strtol(word.data(), nullptr, 10));
+}
+
+// Calls word(text) for each word of `line`.
+template <class Word>
+void forEachWord(std::string_view line, Word word)
+{
+    for (std::string_view next = nextWord(line); !next.empty(); next = nextWord(line))
+        word(next);
 }
 
 // Calls line(text) for each line of `text`.
 template <class Line>
-void forEachLine(const std::string& text, Line line)
+void forEachLine(std::string_view text, Line line)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -156,11 +208,16 @@
     }
 }
 
-bool startsWith(const std::string& line, const char* keyword)
-{
-    const size_t length = std::strlen(keyword);
-    return line.compare(0, length, keyword) == 0 && line.size() > length &&
-           (line[length] == ' ' || line[length] == '\t');
+// Takes `keyword` off the front of `line` when a space or a tab follows it there; otherwise returns
+// false and leaves the line as it is.
+bool takeKeyword(std::string_view& line, std::string_view keyword)
+{
+    const size_t length = keyword.size();
+    if (line.size() <= length || (line[length] != ' ' && line[length] != '\t') ||
+        line.compare(0, length, keyword) != 0)
+        return false;
+    line.remove_prefix(length);
+    return true;
 }
 
 // An OBJ object: its vertices, faces and the materials its usemtl lines and libraries name, each
@@ -168,38 +225,42 @@
 void decodeOBJ(const std::string& path, const std::string& text, Decoded& out)
 {
     Layer& layer = out.layer();
-    std::unordered_set<std::string> libraries;
-    forEachLine(text, [&](const std::string& line) {
-        if (startsWith(line, "v")) {
-            for (const std::string& word : wordsAfter(line, 1))
-                out.points.push_back(std::strtof(word.c_str(), nullptr));
+    // Views of `text`, so that a name that comes again costs a look-up and no string.
+    std::unordered_set<std::string_view> usedNames, libraries;
+    forEachLine(text, [&](std::string_view line) {
+        if (takeKeyword(line, "v")) {
+            forEachWord(line, [&](std::string_view word) { out.points.push_back(pointValue(word)); });
             ++layer.points;
-        } else if (startsWith(line, "f")) {
+        } else if (takeKeyword(line, "f")) {
             out.polygonStarts.push_back(uint32_t(out.indices.size()));
             ++layer.faces;
-            for (const std::string& word : wordsAfter(line, 1)) {
-                out.indices.push_back(int32_t(std::strtol(word.c_str(), nullptr, 10)));
+            forEachWord(line, [&](std::string_view word) {
+                out.indices.push_back(cornerIndex(word));
                 ++layer.corners;
-            }
-        } else if (startsWith(line, "usemtl")) {
-            const std::vector<std::string> names = wordsAfter(line, 6);
-            if (!names.empty())
-                out.materialNames.insert(names.front());
-        } else if (startsWith(line, "mtllib")) {
-            for (const std::string& library : wordsAfter(line, 6))
-                libraries.insert(library);
+            });
+        } else if (takeKeyword(line, "usemtl")) {
+            const std::string_view name = nextWord(line);
+            if (!name.empty())
+                usedNames.insert(name);
+        } else if (takeKeyword(line, "mtllib")) {
+            forEachWord(line, [&](std::string_view library) { libraries.insert(library); });
         }
     });
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    for (const std::string& library : libraries) {
+    // The names are kept as strings of their own, since a library's text is released after its turn.
+    for (const std::string_view name : usedNames)
+        out.materialNames.emplace(name);
+    for (const std::string_view library : libraries) {
         std::string materials;
-        if (!readWhole(folder + library, materials))
+        if (!readWhole(folder + std::string(library), materials))
             continue;  // as the reader, which goes on without a library it cannot read
-        forEachLine(materials, [&](const std::string& line) {
-            const std::vector<std::string> names = wordsAfter(line, 6);
-            if (startsWith(line, "newmtl") && !names.empty())
-                out.materialNames.insert(names.front());
+        forEachLine(materials, [&](std::string_view line) {
+            if (!takeKeyword(line, "newmtl"))
+                return;
+            const std::string_view name = nextWord(line);
+            if (!name.empty())
+                out.materialNames.emplace(name);
         });
     }
 }
